Some marking tests on the E − S control check can pass without that check having been made. A row that was not checked carries no flag, so it looks the same as a row that agrees. The test on the program's own tables also passes if the generator returns too few systems, or none. Those tests should fail when rows 4 to 9 are not all checked, or when systems are missing. The suite should also pin that row 9 counts as unchecked when its E or S is blank or its pivot is 0.

The weakness is in what the tests conclude from `flagged`. `RowCheck` has both `made` and `flagged`, and `flagged` defaults to false. A row whose E or S is blank, or whose bound would divide by a pivot of 0, has `made` set to false and is not flagged. A test that asserts only that `flagged` is false therefore accepts two different situations: the control sums agree, or nobody compared them.

`ProgramsOwnTablesAreNeverFlagged` shows this most clearly. It asserts that `marking.rows.size()` is 6 and then that no row is flagged. Suppose a regression in the marking left all six rows with `made` false. The size would still be 6, all six `ASSERT_FALSE(row.flagged)` would hold, and the test would pass although no bound had been compared with any remainder. The purpose of this test is that the bound holds for the program's own rounding, so in that situation it would prove nothing.

The same test has a second way to pass without checking anything. It iterates directly over the result of `GenerateSystems(options, error)` and never looks at `error` or at the number of systems. The generator's contract allows fewer systems than requested, with `error` set. With `options.count` at 250 and an empty result, the loop body runs zero times and the setting counts as passed. With the size asserted first, the same result compares 0 with 250 and fails, and the message carries the seed and the generator's own error text.

`ControlSumBoundJustUnderAndJustOver` has a related gap. Its inner loop compares `row.flagged` with `row.row == r && flagged` for whichever rows are in `marking.rows`. If row `r` were missing from that vector, no iteration would expect true, so the case with `inside + 1` units would pass without any flag being seen. If row `r` were present but not checked, the case with `inside` units would pass for the wrong reason, because false is exactly what it expects.

`PlantedSlipIsCarriedForward` collects the flagged rows, expects only row 5, and expects six rows in total. That row 5 is flagged is good evidence for row 5. For the other five rows, the absence of a flag is supposed to show that the slip is inherited without being reported again, and that only follows if those rows were actually compared.

All three tests need the same fact, so I want one small helper that returns the numbers of the rows whose check was made, and one constant with the expected rows 4 to 9. Comparing vectors is better here than asserting `row.made` inside each loop. An assertion inside the loop has the same blind spot as the present code, since it says nothing about a row that is absent. It also gives a poorer message, whereas a vector mismatch shows at once which rows are left. I keep the existing size assertions, because the helper skips unchecked rows and would not notice an extra one.

The helper relies on the difference between checked and unchecked rows, so that difference deserves a test of its own. I choose row 9 because it is the last row with a control check before block B, so a blank in its E or S should not disturb the checks of rows 4 to 8. Its bound divides by the pivot in cell (3,8), so writing "0,0000" there reaches the third reason for a missing check. Blanking S of an earlier row is less clean: that row's rounding unit also enters the bound of a later row, and I would be pinning how a blank is treated there.

For each of the three cases the expected list of checked rows is 4, 5, 6, 7, 8. The last entry of `marking.rows` must be row 9, without a flag, and its `blank` must be true for the two blank cells and false for the zero pivot. With S of row 9 blank, a test that looks only at row 9's `flagged` sees false and is satisfied. The new expectation sees that 9 is absent from the checked rows. In the zero-pivot case I say nothing about whether row 8 is flagged. It should not be, because its E and S both keep their texts, but that is not what this test is about.

In the generator test I use `ASSERT_EQ` for the number of systems, since checking a partial list would only bury the real cause. In the bound test I also assert the checked rows before the comparison loop, and the message names the row and `k`, so a failure points at the exact input. The existing comparisons of `flagged` stay as they are.

These expectations should hold with the program as it stands. The marking's contract says that rows 4 to 9 of a three-equation table are the ones it compares, and the generator keeps pivots well away from 0, so its tables should have all six checks made. Only the tests become stricter; the marking itself and its results are untouched.

@@ -89,6 +89,18 @@
   const teach::CellMark* mark = marking.Find(column, row);
   EXPECT_NE(mark, nullptr) << column << "," << row;
   return mark ? mark->verdict : teach::Verdict::kMissing;
+}
+
+// The rows of a three-equation table that have a control check.
+const std::vector<int> kControlRows = {4, 5, 6, 7, 8, 9};
+
+// The rows whose control check was made. A row that was not checked has no flag either, so "not
+// flagged" means that E and S agree only for these.
+std::vector<int> CheckedRows(const teach::Marking& marking) {
+  std::vector<int> checked;
+  for (const teach::RowCheck& row : marking.rows)
+    if (row.made) checked.push_back(row.row);
+  return checked;
 }
 
 TEST(StudentTable, HeadingsPresentOrAbsent) {
@@ -278,6 +290,7 @@
     if (row.flagged) flagged.push_back(row.row);
   EXPECT_EQ(flagged, std::vector<int>{5});
   EXPECT_EQ(marking.rows.size(), 6u);
+  EXPECT_EQ(CheckedRows(marking), kControlRows);
 }
 
 TEST(Marking, RoundingSlipMissingCellAndCorrectTable) {
@@ -512,6 +525,34 @@
             std::string::npos);
 }
 
+// A row whose control check cannot be made has no flag, but it does not count as checked. Row 9
+// needs its own E and S, and its bound divides by the pivot (3,8).
+TEST(Marking, RowThatCannotBeCheckedIsNotCountedAsChecked) {
+  const struct {
+    const char* name;
+    int column;
+    int row;
+    const char* text;  // what the student wrote there
+    bool blank;        // the reason: a blank E or S, or else the pivot
+  } cases[] = {
+      {"E left blank", 5, 9, "", true},
+      {"S left blank", 6, 9, "", true},
+      {"a pivot of 0", 3, 8, "0,0000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    solver::Table table = KeyTable();
+    table.SetCell(c.column, c.row, c.text);
+    const teach::Marking marking = Mark(Csv(table));
+    EXPECT_EQ(CheckedRows(marking), (std::vector<int>{4, 5, 6, 7, 8}));
+    ASSERT_EQ(marking.rows.size(), 6u);
+    const teach::RowCheck& last = marking.rows.back();
+    EXPECT_EQ(last.row, 9);
+    EXPECT_EQ(last.blank, c.blank);
+    EXPECT_FALSE(last.flagged);
+  }
+}
+
 // The bound on E − S must hold for the program's own tables: there every difference is rounding.
 TEST(Marking, ProgramsOwnTablesAreNeverFlagged) {
   const struct {
@@ -526,10 +567,14 @@
     options.decimals = s.decimals;
     options.range = s.range;
     std::string error;
-    for (const teach::GeneratedSystem& system : teach::GenerateSystems(options, error)) {
+    const std::vector<teach::GeneratedSystem> systems = teach::GenerateSystems(options, error);
+    // A shorter list would leave tables unchecked without a word.
+    ASSERT_EQ(systems.size(), static_cast<std::size_t>(options.count)) << "seed " << s.seed << ": " << error;
+    for (const teach::GeneratedSystem& system : systems) {
       const teach::Marking marking = Mark(Csv(system.calculation.Table()) + AnswerLines(system.calculation));
       ASSERT_TRUE(marking.AllCorrect());
       ASSERT_EQ(marking.rows.size(), 6u);
+      ASSERT_EQ(CheckedRows(marking), kControlRows) << Csv(system.calculation.Table());
       for (const teach::RowCheck& row : marking.rows)
         ASSERT_FALSE(row.flagged) << "row " << row.row << ": remainder " << row.remainder << ", bound " << row.bound
                                   << "\n"
@@ -576,6 +621,8 @@
       const mpq_class s = solver::ExactFieldValue(key.Cell(6, r), kComma) + mpq_class(k, 10000);
       table.SetCell(6, r, teach::FixedExactText(s, 4, kComma));
       const teach::Marking marking = Mark(Csv(table));
+      // Without row r among them, the loop below would never ask for a flag.
+      ASSERT_EQ(CheckedRows(marking), kControlRows) << "S of row " << r << ", " << k << " units";
       for (const teach::RowCheck& row : marking.rows)
         EXPECT_EQ(row.flagged, row.row == r && flagged) << "S " << table.Cell(6, r) << " (" << k << " units), row "
                                                         << row.row << ": " << row.remainder << " vs " << row.bound;
